In the lower chart of the difficulty picture, a level that asks for more than the water a careful player holds gets a bar that stops at 1. It therefore looks just like a level that asks for exactly that much. These are the levels a designer most needs to find, and the picture hides both which ones they are and how far they go. Please make such bars stand out, show the real value on each of them, and explain the sign in the legend when it occurs. The scale should stay 0 to 1, and pictures without such levels should look as they do now.

The lower chart draws one bar per level from `rw::LevelBuilder::Challenge`, which gives the strongest enemy a careful player must shoot as a share of the water they hold on meeting it. Nothing in that definition keeps the share at or below 1. The comment above the bar's colour already says that bars taller than 1 are cut off by the clamp in `askY`, so the overshoot is known to the code and then dropped without a trace in the picture.

Two values show the loss. A level with an `ask` of 1.0 and one with an `ask` of 1.4 both get a rectangle from `askY(0)` up to the height for 1, and their colour depends on `CycleStep` alone. If both are peaks, the two bars are identical. With the new lines the level at 1.0 keeps its plain bar, because the test is `ask > 1`. The level at 1.4 gets a small red pointer above its bar and the text "1.40" inside it.

One alternative is to let the axis grow with the largest value, as a plot of unbounded data would. I decide against it because 1 has a meaning here: it is all the water the player holds. One extreme level would also squeeze the other bars, and pictures made from different level sets could no longer be compared by eye. Another alternative is to recolour the whole bar, but colour already tells teaching levels, ordinary steps and peaks apart. A separate mark keeps that information, and the number supplies what the height cannot.

The mark has to fit in a narrow place. The chart's title is anchored by its bottom edge at `askTop - 12 * u`, so the pointer has its base at `askTop - 3 * u` and its tip 7 units higher, at `askTop - 10 * u`. That keeps it clear of both the bar and the title. A number above the bar would run into the title, so the value goes inside the bar, reading upwards from just below the top. `Text` already takes an `upright` argument, and with alignment (0.5, 0) the turned box starts at the given point and runs down the bar. A size of 11 units should fit the width of a bar, though that is worth a look in a rendered picture.

Contrast needs one decision. Peak bars use the dark green `kAskPeak`, on which `kInk` would be hard to read, so the value is white there. On the two pale greens it stays `kInk`. The pointer has a colour of its own, `kAskOver`, a darker red than `kLost`, so that it is not taken for the sign of a lost level.

`Canvas` has no public way to fill a triangle, since `Triangles` is probably an internal helper that scales points to the large surface. I add a small `Pointer` method beside `Rect` that passes three points to it in picture coordinates. The bars and the legend both draw through one lambda, `overMark`, so the symbol in the key always matches the one in the chart.

The legend row appears only if some bar went over, which the loop records in `anyOver`. Without such a level none of the new drawing calls run, so the picture is the same as today. The row follows the existing three, because `ay` has already moved past them when the loop over `keys` ends. Rounding leaves one oddity: an `ask` of 1.004 prints as "1.00". The pointer still says it is above 1, so I accept that rather than print more digits in a narrow bar.

A check should use a level set with one value of exactly 1, one above 1 on a peak and one above 1 elsewhere. The first must carry no mark, and the other two must show their values in white and in ink. A second set with nothing above 1 should give the same picture as before, without the extra legend row. The description at the top also gains a sentence on the lower chart and its mark.

@@ -2,6 +2,8 @@
 // Each level's enemies are dots by kind with a line through the strongest; the bots'
 // water at the end of each level is a line over them, on one log scale since water
 // and missile levels compare directly (a missile's level is the water spent plus one).
+// A second chart below has a bar a level for what the level asks of a careful player, on a
+// scale from 0 to 1. A bar cut off at 1 gets a mark above it and its true value inside.
 //   curveplot --levels DIR [--runs FILE[,FILE2]] --out FILE.png [--size WxH]
 // The first run file is the best-gate bot, the second the random-gate bot.
 #include <SDL.h>
@@ -61,6 +63,8 @@
 constexpr SDL_Color kStrongest{70, 70, 80, 255}, kLost{214, 39, 40, 255};
 constexpr SDL_Color kBest{31, 119, 180, 255}, kRandom{120, 175, 225, 255};
 constexpr SDL_Color kAsk{150, 190, 150, 255}, kAskPeak{50, 120, 60, 255}, kAskTeach{205, 215, 205, 255};
+// The mark over a bar that is cut off; darker than kLost, so it does not read as a lost level.
+constexpr SDL_Color kAskOver{165, 30, 45, 255};
 // Indexed by the integer value of EnemyKind, so the order must follow that enum. The legend casts
 // 0 to 3 back to kinds in the same way.
 constexpr SDL_Color kKinds[4] = {{140, 140, 140, 255}, {44, 160, 44, 255}, {148, 103, 189, 255}, {255, 127, 14, 255}};
@@ -143,6 +147,11 @@
     }
     // A filled rectangle between two corners.
     void Rect(Vec2 a, Vec2 b, SDL_Color c) { Triangles({a, {b.x, a.y}, b, a, b, {a.x, b.y}}, c); }
+    // A filled triangle pointing up. `base` is the middle of its lower edge, which reaches
+    // `half` to either side.
+    void Pointer(Vec2 base, float half, float height, SDL_Color c) {
+        Triangles({base - Vec2{half, 0}, base + Vec2{half, 0}, base - Vec2{0, height}}, c);
+    }
     void Cross(Vec2 p, float half, float width, SDL_Color c) {
         Line(p - Vec2{half, half}, p + Vec2{half, half}, width, c);
         Line(p - Vec2{half, -half}, p + Vec2{half, -half}, width, c);
@@ -304,14 +313,28 @@
     }
     // A bar fills 64 percent of its level's slot, so neighbours never touch.
     const float barHalf = 0.32f * (X(1) - X(0));
+    // The sign for a bar that is cut off, shared by the chart and its legend.
+    auto overMark = [&](Vec2 base) { cv.Pointer(base, 5 * u, 7 * u, kAskOver); };
+    bool anyOver = false;
     for (int i = 0; i < kLevels; ++i) {
         const float ask = rw::LevelBuilder::Challenge(levels[i]);
         if (ask <= 0) continue;
         const int step = rw::LevelBuilder::CycleStep(i);
         // A negative step stands for the levels before the cycles begin, and step 2 for the peak.
-        // Bars taller than 1 are cut off at the top by the clamp in askY.
+        // Bars taller than 1 are cut off at the top by the clamp in askY and marked below.
         const SDL_Color c = step < 0 ? kAskTeach : step == 2 ? kAskPeak : kAsk;
         cv.Rect({X(i) - barHalf, askY(ask)}, {X(i) + barHalf, askY(0)}, c);
+        if (ask > 1) {
+            anyOver = true;
+            // The mark ends 10 units above the chart, just under the title, which leaves no room
+            // for the value there. So the value stands upright inside the bar.
+            overMark({X(i), askTop - 3 * u});
+            char value[16];
+            std::snprintf(value, sizeof value, "%.2f", ask);
+            // White on the dark bar of a peak, ink on the pale ones.
+            const SDL_Color ink = step == 2 ? SDL_Color{255, 255, 255, 255} : kInk;
+            cv.Text(value, 11 * u, {X(i), askTop + 4 * u}, {0.5f, 0}, ink, false, true);
+        }
     }
     cv.Polyline({{left, askTop}, {left, askBottom}, {right, askBottom}}, 1.5f * u, kFrame);
     {
@@ -323,6 +346,11 @@
             cv.Rect({ax + 6 * u, ay + 2 * u}, {ax + 22 * u, ay + 18 * u}, c);
             cv.Text(text, 15 * u, {ax + 36 * u, ay + 10 * u}, {0, 0.5f}, kInk);
             ay += 28 * u;
+        }
+        // Explained only when some bar carries the mark.
+        if (anyOver) {
+            overMark({ax + 14 * u, ay + 13.5f * u});
+            cv.Text("above 1 (value in bar)", 15 * u, {ax + 36 * u, ay + 10 * u}, {0, 0.5f}, kInk);
         }
     }
     cv.Text("what a level asks: its strongest enemy / a careful player's water there", 15 * u, {left, askTop - 12 * u},
